The swimming-pool shoot's capture test ends as soon as the photo popup's close button has brought the home button back. So no test notices a pool that stays dead after a photo: taps on the model ignored, press flashes silent, or a second photo that does not replace the first. The case where the picture cannot be written is also unchecked, although the scene promises to show nothing then. Please cover play after the photo popup is closed, a second photo taken in her other pose, and a failed save, without loosening any existing check.

The capture test covers one photo from the press to the closing of the popup. It checks the click sound, the saved file, the hidden home button, the open popup, and that a tap on the model leaves `currentPose` at 2. Its last check is that `homeButton` is visible again. That check proves the HUD is back, but it says nothing about whether the scene underneath answers again.

The popup gates two things. Taps on the model must not change her pose while it is open, and the flash sounds stay silent while either popup is open. A gate has two sides, and a closing side that fails is worse for the player: the home button is back and the pool looks normal, yet she no longer responds. A scene that never released the gate would pass the present capture test.

The second gap is the failing save. `takePhoto()` returns false when the picture could not be written, and the scene's contract is that nothing is shown in that case. The present test only reaches the success path, where `fs::exists` is true for the gallery file. A scene that opened the popup regardless would go unnoticed.

The third gap is repetition. The present test presses the camera once, in a fresh temporary directory, so the save never meets an existing file. A player who takes two photos always overwrites the first, because the file name is fixed.

I considered extending the existing capture test with all of this. It already makes many checks, and its tap on her relies on no earlier tap having started a cooldown, as its comment says. Adding a second photo and a failing one would make that reasoning fragile, and a failure would be harder to read. Separate tests with two small fixture helpers are clearer.

The helpers are `pressCamera()` and `closePhoto()`. The first moves the camera button to (100, 950) and taps it there, exactly as the present test does, because its own place is above 90000 and no finger reaches it. It does not wait, because the capture test looks at the file and the HUD before any time passes. `closePhoto()` taps the close button's position and then waits 0.75 s, in case the popup shrinks instead of vanishing at once. The 0.75 s comes from the present test, and it becomes `kPhotoPopupTime` so that all the waits agree.

For the taps, I start in pose 2, open the popup through a real capture and tap her. `ExpectShowing` with `kStart` then confirms pose, place and strip together. After closing, the same state must still hold, and the next tap must give the first row of `kAfterTaps`, which is pose 3 at (371, 202) with `Swimming_Bottom_Camera3.png`. If the gate stuck, `currentPose` would stay 2 and the test would fail, whereas the present checks would all pass.

The cooldown needs care there. The tap made under the popup is probably refused before any cooldown starts, but this test should not depend on that. I wait `kAfterCooldown`, 1.05 s, after closing, so that only a gate still shut can hold the pose. For the same reason I make the tap under the popup in pose 2, at the point the capture test already uses, and not in pose 3, where her place differs and I have not checked what part of the popup lies over it.

For the flashes, I count `kFlash` once the popup is open, let seven seconds pass and expect the same count. Then I close the popup, let another seven seconds pass and expect a higher count. I do not demand one flash per glow in the second span, because the phase of each glow at that moment is arbitrary. One more flash is enough to show that the sound is back. If the count is 3 when the popup opens, it must be 3 before closing and at least 4 afterwards.

For the second photo, the file's existence proves nothing, since the first photo has already created it. So between the two photos I overwrite the file with the text "not a picture" and look at its first eight bytes. Under an existence check, a second save that did nothing would still pass. With the signature check, the file begins with "not a pi" before the second press and must begin with the PNG signature after it. `RenderTexture::saveToFile` writes PNG, so the signature follows from its contract.

The second photo is also a good place to use her other pose. I tap her to pose 3 before pressing the camera again, and after closing I compare with the first row of `kAfterTaps`. That catches a capture that resets the pose or the strip, which a photo taken only in the starting pose would hide. The click sound must have been played twice by then.

The failing save needs a cause that works on any platform and for any user. Removing write permission does not stop a privileged user, so I avoid it. Instead I create a directory under the picture's own name, with another directory inside it. A file cannot take the place of a directory that is not empty, so the atomic write must fail. The harness uses a fresh temporary directory for each test and removes it at the end, so nothing should leak into other tests.

In that test I call `takePhoto()` directly, because its return value is the thing to pin down. After 0.75 s the popup must still be closed, and a tap on her must give pose 3. I do not assert anything about the HUD in the failing case, since the contract only speaks of nothing being shown.

One assumption remains to be checked when the tests run: the close button should not lie over the model, since otherwise the closing tap could also reach her. The tests compare the pose right after closing, so a wrong assumption would show up there directly. The only new include is `<fstream>`, for reading and overwriting the picture file. The file's opening comment also has to change, because it speaks only of the panel's gate and of a plain capture.

@@ -1,11 +1,13 @@
 // Level 21, the swimming-pool shoot, played with a finger: its frame (the panel's view first, the
 // input left as it was), the opening voice and the silent entry sound, the model's two poses under
 // the one-second cooldown with the camera strip following, the pose cycle, the water's ripple,
-// the press flashes and when they are heard, the panel's gate, and the capture.
+// the press flashes and when they are heard, the gate of the panel's popup and of the photo popup,
+// and the capture: one photo, a second one over the first, and one that cannot be written.
 #include "jobs/fashion_model/Swimming_PhotoShoot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // Sounds are compared by their whole file name, so the odd spacing round the comma has to stay.
 constexpr const char* kOpeningVoice = "Oh there are so many photographers here ,We need to give some amazing poses.mp3";
 constexpr double kAfterCooldown = 1.05;
+// Long enough for the photo popup to open, or to be gone after its close button.
+constexpr double kPhotoPopupTime = 0.75;
+// Where the tests put the camera button, which lies out of reach in play.
+constexpr Vec2 kCameraOnStage = {100, 950};
 
 using Pool = Swimming_PhotoShoot;
 
@@ -47,6 +53,17 @@
   // A point on her legs, just above where she stands.
   Vec2 onModel() const { return pool->ShownPose()->getPosition() + Vec2(0, 60); }
   void tapModel() { finger().tap(onModel()); }
+  // Brings the button onto the stage, since no finger could reach it at its own place, and taps it.
+  // Does not wait for the popup, so a test can look at the moment of the capture itself.
+  void pressCamera() {
+    pool->cameraButton->setPosition(kCameraOnStage);
+    finger().tap(kCameraOnStage);
+  }
+  // Needs the photo popup open; returns once it has had time to go.
+  void closePhoto() {
+    finger().tap(pool->photo.photoCloseButton->getPosition());
+    h().advance(kPhotoPopupTime);
+  }
   std::string currentAnimation(int n) const {
     // A pose that has not started has no entry on the track, so the pointer is checked before the
     // name is read.
@@ -261,20 +278,57 @@
   EXPECT_FALSE(pool->onTouchesBegan(nullptr, nullptr));
 }
 
+TEST_F(SwimmingShootTest, TapsOnHerAreTakenAgainOnceThePhotoPopupIsClosed) {
+  openPool();
+  pressCamera();
+  h().advance(kPhotoPopupTime);
+  ASSERT_TRUE(pool->photo.IsOpen());
+  tapModel();
+  {
+    SCOPED_TRACE("under the popup");
+    ExpectShowing(*pool, kStart);
+  }
+  closePhoto();
+  EXPECT_FALSE(pool->photo.IsOpen());
+  {
+    SCOPED_TRACE("just closed");
+    ExpectShowing(*pool, kStart);
+  }
+  // Rules out a cooldown, so only a gate still shut could hold the pose now.
+  h().advance(kAfterCooldown);
+  tapModel();
+  SCOPED_TRACE("the first tap after closing");
+  ExpectShowing(*pool, kAfterTaps[0]);
+}
+
+TEST_F(SwimmingShootTest, TheFlashesAreHeardAgainOnceThePhotoPopupIsClosed) {
+  openPool();
+  pressCamera();
+  h().advance(kPhotoPopupTime);
+  ASSERT_TRUE(pool->photo.IsOpen());
+  const int before = timesPlayed(kFlash);
+  // Seven seconds are longer than the 6.6 s in which each glow pops.
+  h().advance(7);
+  EXPECT_EQ(timesPlayed(kFlash), before) << "silent over a photo just taken";
+  closePhoto();
+  h().advance(7);
+  // One more is enough: where each glow stands in its round at the closing does not matter here.
+  EXPECT_GT(timesPlayed(kFlash), before) << "heard again";
+}
+
 // ---- the capture --------------------------------------------------------------------------------
 
 TEST_F(SwimmingShootTest, TheCameraButtonSavesThePoolAndOpensThePhotoPopupWithTheHudHidden) {
   openPool();
   EXPECT_GT(pool->cameraButton->getPositionY(), 90000) << "out of reach in play";
-  // Brings the button onto the stage, since no finger could reach it at its own place.
-  pool->cameraButton->setPosition({100, 950});
-  finger().tap({100, 950});
+  EXPECT_FALSE(pool->photo.IsOpen()) << "no popup before the first photo";
+  pressCamera();
   EXPECT_EQ(timesPlayed(kCameraClickSound), 1);
   EXPECT_TRUE(fs::exists(engine::RenderTexture::savePath(kGalleryFile)));
   EXPECT_TRUE(pool->cameraButton->isVisible()) << "hidden only while drawn";
   EXPECT_FALSE(pool->panel->homeButton->isVisible());
   // Gives the photo popup time to open before it is checked.
-  h().advance(0.75);
+  h().advance(kPhotoPopupTime);
   EXPECT_TRUE(pool->photo.IsOpen());
   tapModel();
   // This is the first tap on her in the test, so no cooldown can be what holds the pose.
@@ -284,4 +338,49 @@
   EXPECT_TRUE(pool->panel->homeButton->isVisible());
 }
 
+// Whether the file begins with the eight bytes that every PNG begins with.
+bool StartsAsPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+}
+
+TEST_F(SwimmingShootTest, ASecondPhotoReplacesTheFirstAndLeavesHerInThePoseItWasTakenIn) {
+  openPool();
+  const fs::path file = engine::RenderTexture::savePath(kGalleryFile);
+  pressCamera();
+  EXPECT_TRUE(StartsAsPng(file));
+  h().advance(kPhotoPopupTime);
+  ASSERT_TRUE(pool->photo.IsOpen());
+  closePhoto();
+  // Spoils the first picture; otherwise a second press that saved nothing would look the same.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
+  ASSERT_FALSE(StartsAsPng(file));
+  h().advance(kAfterCooldown);
+  tapModel();
+  ASSERT_EQ(pool->currentPose, 3);
+  pressCamera();
+  EXPECT_EQ(timesPlayed(kCameraClickSound), 2);
+  EXPECT_TRUE(StartsAsPng(file)) << "saved over the old file";
+  h().advance(kPhotoPopupTime);
+  EXPECT_TRUE(pool->photo.IsOpen()) << "the popup opens a second time";
+  closePhoto();
+  ExpectShowing(*pool, kAfterTaps[0]);
+}
+
+TEST_F(SwimmingShootTest, APhotoThatCannotBeWrittenOpensNoPopupAndTapsAreStillTaken) {
+  openPool();
+  // A directory with something in it, under the picture's own name, cannot be replaced by a file,
+  // whatever the rights of the user who runs the test.
+  const fs::path file = engine::RenderTexture::savePath(kGalleryFile);
+  ASSERT_TRUE(fs::create_directories(file / "in the way"));
+  EXPECT_FALSE(pool->takePhoto());
+  h().advance(kPhotoPopupTime);
+  EXPECT_FALSE(pool->photo.IsOpen()) << "there is no picture to show";
+  EXPECT_TRUE(fs::is_directory(file));
+  tapModel();
+  EXPECT_EQ(pool->currentPose, 3);
+}
+
 }  // namespace
